Converting a number of frames to a Time goes wrong when the tick count does not fit in 32 bits. Large integers overflow, and large or non-finite floats are cut down to an arbitrary tick count, so a script silently gets an unrelated time. Comparing such a number with a Time can then report them equal. These conversions should fail with the usual "Unable to convert" error, and the comparison should simply be false. Converting the float -2147483648 to an Integer should also work, since that value is within range but is refused today.

`Value::ToTime` treats an Int or a Float as a count of frames and multiplies it by `TicksPerFrame()`. Neither branch asks whether the product fits the `int32_t` that the function returns. The Int branch multiplies two 32-bit integers, so a large frame count is signed overflow, which is undefined behaviour. The Float branch passes the product to `std::lround` and casts the result to `int32_t`, and the cast keeps only the low bits of anything larger.

`Value::ToInt` already takes the opposite position for its Float case. It refuses non-finite floats and floats outside the int32 range by throwing `ConversionError`. A script author therefore gets a clear error when a float is too large for an Integer, but a plausible-looking wrong time when a number is too large for a Time. I want `ToTime` to follow the same rule, because a failed conversion is far easier to trace than a key or a slider at an unrelated frame.

At 160 ticks per frame, which is also the fallback in `TicksPerFrame`, the Int 13421772 gives 2147483520 ticks and still fits. The next frame, 13421773, needs 2147483680 ticks, which is above 2147483647. With the usual wrapping the present code answers -2147483616, so a frame far in the future becomes one far in the past. Under the new code the same Int throws a conversion error that names the type Time.

The Float case fails differently. At the same rate, the Float 26843546.0 times 160 is 4294967360, which rounds to 4294967296 in float precision. That is exactly 2 to the power 32, so where `long` has 64 bits `std::lround` returns it intact and the cast to `int32_t` leaves 0. Infinity and NaN are worse, because the result of `std::lround` is unspecified for them. With the new code all three inputs fail the range check and throw.

`ValuesEqual` inherits the problem because its Time branch calls `ToTime` on both operands. Today a Time of 0 compared with the Float 26843546.0 yields true, since both sides come out as 0 ticks. This function backs the `==` operator, so the wrong answer reaches scripts directly. Nothing about the two printed values would explain it to the person reading the script.

Making `ToTime` throw is not enough by itself, and would even introduce a new fault. `ValuesEqual` would then throw when a Time is compared with an oversized number, although it answers false for a Time against a string or any other unrelated tag. An equality test should give an answer here, and the answer is clear: a number whose ticks lie outside int32 cannot equal any Time. So the comparison needs a way to learn that there is no tick count without an exception.

I therefore put the conversion in one file-local helper, `TicksOf`, which returns `std::optional<int32_t>`. It is empty for tags that are not times or numbers, and for numbers whose ticks do not fit. `ToTime` turns an empty result into `ConversionError`, and `ValuesEqual` turns it into false. Both callers then agree on what a frame count means, and the frame arithmetic exists in one place.

I considered catching `ScriptError` inside `ValuesEqual` instead. That would format an error message only to discard it, and it would use an exception for an ordinary outcome of a comparison. I also considered clamping to the nearest int32. The host's `TIME_PosInfinity` and `TIME_NegInfinity` are the extreme int values, so a clamped frame count would become an infinite time and would compare equal to it. An error is more honest than either.

For an Int, the helper multiplies in `int64_t`. Two 32-bit factors always fit there, so the range comparison sees the true product and no overflow occurs before the check. For a Float, I keep the multiplication in single precision exactly as it is now. Moving it to double could change the rounding of a product that lands next to a half tick, and frame counts that convert correctly today should give the same ticks afterwards.

Keeping the float product has one consequence at the negative edge. At 160 ticks per frame, the Float -13421773.0 has an exact product of -2147483680, which rounds to -2147483648 as a float and is accepted. The present code gives the same result for it. The Int -13421773 is rejected because its product is computed exactly. I accept this difference, since it comes from float precision and only affects a value one step past the limit.

The bounds of the float check need care. The int32 maximum has no exact float representation, and 2147483648 is the first float above it, so the upper comparison must be exclusive. The minimum, -2147483648, is exact, so the lower comparison must be inclusive. Written as two positive comparisons, the check also rejects NaN and both infinities, so `FitsInt32` needs no separate `std::isfinite` call.

Sharing this check with `ToInt` corrects a small error there. The present condition tests `std::fabs(u_.f) >= 2147483648.f`, which also refuses -2147483648 itself, although the comment above it says that only floats outside the int32 range throw. With `FitsInt32` that one float converts to the int32 minimum. All the others keep their outcome: 2.9 still gives 2, -2.9 still gives -2, and 2147483648 still throws.

The visible effect on callers is limited to inputs that had no meaningful result. A Time still returns its own ticks, and at 10 ticks per frame 3 still gives 30 and 1.25 still gives 13. Built-ins that pass a script's number to `ToTime` can now see a `ScriptError`, which is the type they already get for a wrong tag. The ordering operators probably reach `ToTime` through `TimeOf`, so `<` against an oversized number would then raise the error instead of using a wrapped value; that still has to be checked.

Tests should pin both sides of each boundary at a known tick rate. At 160, Int 13421772 must convert to 2147483520, while 13421773, Float 26843546.0, infinity and NaN must throw. A Time of 0 must be unequal to Float 26843546.0 in either operand order, without an exception, and the Int 2 must still equal a Time of 320. For `ToInt`, -2147483648.0 must convert and 2147483648.0 must throw. The fractional case that rounds 12.5 ticks to 13 is worth keeping as a guard on the rounding.

@@ -6,12 +6,15 @@
  * one routine: Print writes the literal form (quoted strings, #names), and ToDisplay writes plain
  * text. Class objects are function-local static singletons linked by superclass pointers, and
  * ClassOf maps each value tag onto one of them. Time values are stored as ticks and converted from
- * frames through TicksPerFrame.
+ * frames through TicksPerFrame. A number whose tick count does not fit int32 has no Time: ToTime
+ * throws ConversionError for it, and it equals no Time value.
  */
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "maxtypes.h"
@@ -74,6 +77,41 @@
     return t > 0 ? t : 160;
 }
 
+namespace {
+
+// True when f truncates to an int32. The upper bound is exclusive because 2147483648 is the first
+// float above the int32 maximum. The lower bound is inclusive because -2147483648 is the int32
+// minimum itself. NaN and the infinities fail the test.
+bool FitsInt32(float f) { return f >= -2147483648.f && f < 2147483648.f; }
+
+// The ticks of a Time, or of a number taken as a count of frames. Empty for every other tag and
+// for numbers whose tick count does not fit int32, so that ToTime can throw where ValuesEqual
+// answers false.
+std::optional<int32_t> TicksOf(const Value& v) {
+    switch (v.tag()) {
+    case Tag::Time: return v.RawTime();
+    // Ints and floats count frames. At 10 ticks per frame, 3 gives 30, and 1.25 gives 12.5, which
+    // lround makes 13.
+    case Tag::Int: {
+        // The product of two 32-bit factors always fits 64 bits, so the check sees the true value.
+        const int64_t ticks = static_cast<int64_t>(v.RawInt()) * TicksPerFrame();
+        if (ticks < std::numeric_limits<int32_t>::min() || ticks > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(ticks);
+    }
+    case Tag::Float: {
+        // Floats near the int32 limits are whole numbers, so rounding cannot leave the range
+        // after the check.
+        const float ticks = v.RawFloat() * TicksPerFrame();
+        if (!FitsInt32(ticks)) return std::nullopt;
+        return static_cast<int32_t>(std::lround(ticks));
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // ---- construction -----------------------------------------------------------------------------
 
 Value Value::String(std::string s) {
@@ -125,9 +163,10 @@
     // A Time converts to its raw tick count, not to frames.
     case Tag::Time: return u_.i;
     case Tag::Float:
-        // Non-finite floats and floats outside the int32 range throw. In-range floats truncate
-        // toward zero, so 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(u_.f) || std::fabs(u_.f) >= 2147483648.f) throw ConversionError(*this, "Integer");
+        // Non-finite floats and floats outside the int32 range throw; -2147483648 is the smallest
+        // float that converts. In-range floats truncate toward zero, so 2.9 gives 2 and -2.9
+        // gives -2.
+        if (!FitsInt32(u_.f)) throw ConversionError(*this, "Integer");
         return static_cast<int32_t>(u_.f);
     default: throw ConversionError(*this, "Integer");
     }
@@ -143,14 +182,9 @@
 }
 
 int32_t Value::ToTime() const {
-    switch (tag_) {
-    case Tag::Time: return u_.i;
-    // Ints and floats count frames. At 10 ticks per frame, 3 gives 30, and 1.25 gives 12.5, which
-    // lround makes 13.
-    case Tag::Int: return u_.i * TicksPerFrame();
-    case Tag::Float: return static_cast<int32_t>(std::lround(u_.f * TicksPerFrame()));
-    default: throw ConversionError(*this, "Time");
-    }
+    // Numbers count frames. One whose ticks do not fit int32 throws, like a tag that has no time.
+    if (const std::optional<int32_t> ticks = TicksOf(*this)) return *ticks;
+    throw ConversionError(*this, "Time");
 }
 
 Name Value::ToName() const {
@@ -421,10 +455,13 @@
         return a.ToFloat() == b.ToFloat();
     }
     // A Time compares with a Time or a number in ticks. At 10 ticks per frame, the Int 2 equals a
-    // Time of 20. Against any other tag the result is false.
+    // Time of 20. Against any other tag the result is false, and so it is against a number whose
+    // ticks do not fit int32, since no Time can hold them. TicksOf is used rather than ToTime
+    // because a comparison must not throw for such a number.
     if (a.IsTime() || b.IsTime()) {
-        if ((a.IsTime() || a.IsNumber()) && (b.IsTime() || b.IsNumber())) return a.ToTime() == b.ToTime();
-        return false;
+        const std::optional<int32_t> ticksA = TicksOf(a);
+        const std::optional<int32_t> ticksB = TicksOf(b);
+        return ticksA && ticksB && *ticksA == *ticksB;
     }
     // Tags that still differ are unequal, so a Point2 never equals a Point3.
     if (a.tag() != b.tag()) return false;
